Cell fonts do not always survive saving a table and reading it back. A font whose size was set in points is written with -1 as its pixel size, so it comes back at 13 pixels. A font whose family is a comma-separated list, such as "tlei, Serif", comes back with only the first name, and its size and flags are taken from the wrong positions, so bold can turn into italic. Both fonts should read back with the family, pixel size and flags they were saved with. The layout of the saved document must stay the same, and its computed size must still match what is written.

A cell's font is stored as one comma-separated text: family, pixel size, then the bold, italic and underline flags. fontText writes that text and fontFromText reads it. The two agree as long as the font has a pixel size and its family holds no comma. Both conditions can fail with an ordinary QFont, and neither failure is reported.

The first failure is in the writer, which puts font.pixelSize() into the text. Qt returns -1 there when the font's size was set in points, so the document says -1. The reader treats any size below 1 as unusable and falls back to 13. While the table is open the cell keeps its point size, and the change only appears after a save and a read. KAVInfo's clone is described as a deep copy that reads as its text form would, so copied sheet items are probably affected as well.

The second failure is in the reader. It splits the whole text at commas and takes part 0 as the family and part 1 as the size. Qt 5 accepts a family string that lists several names separated by commas, and font.family() returns that string unchanged. Every comma in the family therefore shifts the size and the flags one position to the right.

Take the family "tlei, Serif" at 20 pixels, bold. The writer produces "tlei, Serif,20,1,0,0", which splits into six parts. At present the family becomes "tlei" and the size is read from " Serif", which is not a number, so it becomes 13. The bold flag is read from "20", which is not "1", and the italic flag is read from the "1" that meant bold. With the new reading the size is found at part 2, the family is parts 0 and 1 joined again as "tlei, Serif", and the flags are 1, 0 and 0.

For the size, I want the writer to store the pixel size that the font resolves to. QFontInfo gives that number, so a small helper, savedPixelSize, returns font.pixelSize() when it is at least 1 and otherwise asks QFontInfo, with 1 as the lowest result. A 12-point font at 96 dots per inch is written as 16 instead of -1. I could instead convert the font to pixels when it is set on a cell, but then the model would hand back a different font from the one it was given, and fonts that reach a cell by another road would still be saved as -1. Converting at the point of writing covers them all and leaves the cell alone.

The size calculation has to follow. cellBytes counts the digits of the same number, and its result must equal what the writer produces. If only fontText changed, an 80-point font would be written with three digits while cellBytes still counted the two characters of -1. Both therefore call savedPixelSize. The document tests already require documentBound() to be at least documentSize(), but that compares two calculated values, so the match with the real bytes needs a check of its own.

For the family, quoting or escaping the commas would change the stored format, and documents already saved would gain nothing. The text that exists is sufficient, because the size and the flags are always the last four values the writer adds. Counting from the end finds them however many commas the family holds. This also means that tables saved earlier with such a family read back properly, apart from sizes that were stored as -1, which still become 13 because the real size was never recorded.

I do not want to count from the end in every case. Texts with five parts or fewer keep the size at part 1, so short texts with missing parts read as they do now. A longer text is read from the end only when its last four parts are a number other than 0 followed by three values that are each "0" or "1". For example, "tlei,13,0,0,0,0" still reads from the front, because its fourth part from the end is 0. A foreign text such as "tlei,13,1,0,0,1" does match the pattern and would now read "tlei,13" as the family. The writer does not produce that text for a plain "tlei" font, so I accept it.

The cost is small. Fonts with a pixel size never reach QFontInfo, and for a font sized in points the lookup probably hits Qt's font cache after the first cell that uses it.

A test should set the six-part example font on a cell, write the document, read it into a second model and compare family, size, bold and italic. A second case should use a point-sized font, expect QFontInfo's pixel size after the round trip, and check that documentSize() equals documentData().size(). A third should read "tlei,13,0,0,0,0" and still get "tlei" at 13 pixels.

@@ -10,6 +10,7 @@
  */
 #include "editors/KAVTableModel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +77,15 @@
     return ok ? clampedSize(v) : 0;
 }
 
+// The pixel size a font is saved with. A font sized in points has no pixel size of its own
+// (pixelSize() gives -1), so the size it resolves to on this screen is taken.
+int savedPixelSize(const QFont &font)
+{
+    // Example: 12 points at 96 dots per inch give 16.
+    const int pixel = font.pixelSize();
+    return pixel >= 1 ? pixel : std::max(1, QFontInfo(font).pixelSize());
+}
+
 // How many lines, taken from the start, keep the running extent within the limit.
 int linesWithinExtent(const QVector<int> &sizes, int gridWidth)
 {
@@ -91,16 +101,41 @@
     return sizes.size();
 }
 
-// Parts are, in order: family, pixel size, and bold, italic and underline flags, where only "1"
+// Index of the pixel size among the comma-separated parts of a font text. The family before it may
+// itself be a list such as "tlei, Serif", so the size is not always part 1.
+int sizePartIndex(const QStringList &parts)
+{
+    // Example: "tlei, Serif,20,1,0,0" has six parts, and its size is part 2.
+    const int fromEnd = parts.size() - 4;
+    if (fromEnd <= 1)
+        return 1;
+    // The last four parts are taken only when they look as fontText writes them: a number other
+    // than 0, then three flags. Any other long text is read from the front.
+    if (parts.at(fromEnd).toInt() == 0)
+        return 1;
+    for (int i = fromEnd + 1; i < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1String("0") && parts.at(i) != QLatin1String("1"))
+            return 1;
+    }
+    return fromEnd;
+}
+
+// Values are, in order: family, pixel size, and bold, italic and underline flags, where only "1"
 // sets a flag.
 QFont fontFromText(const QString &text)
 {
-    // Missing parts take "tlei", 13 pixels and 0; the writer always writes five.
+    // Missing values take "tlei", 13 pixels and 0; the writer always writes all five.
     const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
-    // A missing part reads as an empty string, so its flag reads as off and its size falls back to
-    // 13.
-    auto part = [&parts](int i) { return i < parts.size() ? parts.at(i) : QString(); };
-    const QString family = parts.isEmpty() ? QStringLiteral("tlei") : parts.at(0);
+    const int sizeAt = sizePartIndex(parts);
+    // Value 1 is the size and 2 to 4 are the flags. A missing one reads as an empty string, so its
+    // flag reads as off and its size falls back to 13.
+    auto part = [&parts, sizeAt](int i) {
+        const int at = sizeAt + i - 1;
+        return at < parts.size() ? parts.at(at) : QString();
+    };
+    // Everything before the size is the family, its own commas included.
+    const QString family = parts.isEmpty() ? QStringLiteral("tlei")
+                                           : QStringList(parts.mid(0, sizeAt)).join(QLatin1Char(','));
     bool ok = false;
     int pixel = part(1).toInt(&ok, 10);
     if (!ok || pixel < 1)
@@ -126,7 +161,7 @@
 {
     // The weight is written as a 0 or 1 flag, so weights other than 50 and 75 do not survive a
     // save; any non-normal style, oblique included, is written as italic.
-    return QStringList{font.family(), QString::number(font.pixelSize()),
+    return QStringList{font.family(), QString::number(savedPixelSize(font)),
                        QString::number(font.weight() > 57 ? 1 : 0),
                        QString::number(font.style() != QFont::StyleNormal ? 1 : 0),
                        QString::number(font.underline() ? 1 : 0)}
@@ -193,7 +228,8 @@
 {
     // The 7 is the font text's three one-digit flags plus its four commas; the colours are always
     // written as seven-character names, so they are part of the fixed count.
-    return 157 + jsonTextBytes(c->font.family()) + decimalBytes(c->font.pixelSize()) + 7 + jsonTextBytes(c->text)
+    // The pixel size is counted as fontText writes it, which matters for fonts sized in points.
+    return 157 + jsonTextBytes(c->font.family()) + decimalBytes(savedPixelSize(c->font)) + 7 + jsonTextBytes(c->text)
            + decimalBytes(c->alignment);
 }
 
